When sceKernelLoadExec gets an argument block that makes the new command line longer than the host accepts, the call fails only after the exit hooks have run and the streams are flushed. The caller gets an error and carries on, but its services have already been shut down, and the hooks cannot run a second time. Such a call should be refused while the running program is still intact. The caller should get the same error code as today, and the log line should say that the command line is too long. Launches that fit must work as before.

Today the function builds argv, runs platform::kernel::runExitHooks(), flushes all streams and then calls execv. If execv returns, the code translates errno through hostError, logs the failure and hands the error back. That order is necessary for a successful launch, because execv does not return on success and the services need to finish their files first. It is a poor order for a failure that can be predicted, because the caller then continues in a process whose services have already ended.

The length of the command line is such a failure. Each word of the argument block becomes two entries, "--argument" and the word itself, and the block can be as long as the caller says. Linux refuses an oversized command line with E2BIG, either because one string is too long or because all strings together are. The scheduler's interface says that the exit hooks run once in the process's life, so a later, proper exit or launch does not run them again. Anything played or logged after the failed launch may therefore be lost, depending on what each hook does.

One option is to move runExitHooks behind execv, but that cannot work, since a successful execv never comes back. Making the hooks repeatable would be a change to the kernel service, and every service that registers a hook would have to cope with being ended and revived. A fixed limit on the argument block is simple, but it would be arbitrary: the block is only part of the command line, the environment shares the same space, and many short words cost far more than their bytes. I prefer to measure the finished args vector just before the hooks run.

The measurement follows the way Linux counts. One string may take 32 pages, including its terminating zero. For the total, each argument and each environment string counts with its zero and one pointer, and the path counts once more as the file to start. The total limit comes from sysconf(_SC_ARG_MAX), which follows the stack limit, but I cap it at 6 MB because the kernel does not go beyond that even with an unlimited stack. If sysconf gives no positive value, the 6 MB cap alone applies.

Take one word of 200000 characters on a host with 4096-byte pages. At present the hooks run, the streams are flushed, and execv fails with E2BIG. With the check, the string needs 200001 bytes against a limit of 131072, so the call returns before any hook runs. Now take 100000 empty words with 8-byte pointers. Each pair costs 19 bytes for "--argument" and 9 for the empty word, so 2800000 bytes in all. That exceeds the 2097152 bytes which an 8 MB stack limit allows, although no single string is long. A launch with the single word "a" stays far below both limits and goes on to the hooks and execv as it does now.

For the result I use hostError(E2BIG). The present failure path passes errno through the same function, so a caller gets the same code for this case as before. Some callers, such as the launcher, return the result directly, while others ignore it, and neither needs to change. The log line does change: it names the cause next to the code. I keep the existing path after execv, since execv can still fail for reasons that the length does not reveal, such as a file in a format the host cannot run.

The comparison has to be exact at the edge, because a launch that fits today should not be refused. A string whose length including its zero equals the limit is accepted, and so is a total equal to the limit. I leave out a safety margin for that reason. A module that is a script with an interpreter line needs a little more room than I count, so one right at the limit can still fail in execv, and the old path then handles it.

A test should install an executable, register a hook with addAtExit, and launch with one overlong word. It should expect hostError(E2BIG) and a hook that has not run. A second case with very many empty words should pin down the total, with its count derived from sysconf(_SC_ARG_MAX) and the 6 MB cap so that it does not depend on the host's stack limit. An ordinary short launch should still replace the process.

@@ -3,16 +3,19 @@
  * load-and-execute call does. The caller's pointers are checked, the argument block is split into
  * words, and the module path is resolved to an executable host file. The new command line is the
  * host path, then the options handed over with the current timeline, then one "--argument" pair
- * per word. Exit hooks and stream flushing must come before execv, which does not return on
- * success.
+ * per word. A command line longer than the host takes is refused while the caller can still carry
+ * on with its services. Exit hooks and stream flushing must come after that check and before
+ * execv, which does not return on success.
  */
 #include "platform/io/loadexec.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/io/device.h"
 #include "platform/io/errors.h"
@@ -47,6 +50,26 @@
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "\"" : " \"") + w + "\"";
   return text.empty() ? "none" : text;
+}
+
+// Whether execv can take this command line (the host path first) beside the environment. It is
+// counted as Linux counts it: every string with its zero and one pointer to it, and the path once
+// more as the file to start.
+bool fitsCommandLine(const std::vector<std::string>& args) {
+  // A single string may take 32 pages, its zero included.
+  const size_t stringLimit = 32 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // The limit for all of them follows the stack limit, but never goes beyond 6 MB.
+  size_t totalLimit = size_t{6} << 20;
+  if (const long host = sysconf(_SC_ARG_MAX); host > 0) {
+    totalLimit = std::min(totalLimit, static_cast<size_t>(host));
+  }
+  size_t total = args.front().size() + 1;
+  for (const std::string& a : args) {
+    if (a.size() + 1 > stringLimit) return false;
+    total += a.size() + 1 + sizeof(char*);
+  }
+  for (char** e = environ; e && *e; ++e) total += std::strlen(*e) + 1 + sizeof(char*);
+  return total <= totalLimit;
 }
 
 // The installed executable at a module path: a regular file that may be executed.
@@ -102,11 +125,20 @@
   // execv.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The exit hooks run only once, and a caller that gets an error carries on, so a command line
+  // that execv would refuse is turned away here, with the code execv's own error would give.
+  if (!fitsCommandLine(args)) {
+    const int tooLong = hostError(E2BIG);
+    platform::logf("sceKernelLoadExec: %s could not be started, command line too long (0x%08X)", file,
+                   static_cast<unsigned>(tooLong));
+    return tooLong;
+  }
   // The services flush their files (a WAV being written, a log) before the process is replaced.
   platform::kernel::runExitHooks();
   std::fflush(nullptr);
   execv(hostPath.c_str(), argv.data());
-  // Reached only when execv failed; errno is read first, before logging can overwrite it.
+  // Reached only when execv failed for a reason the check above does not foresee; errno is read
+  // first, before logging can overwrite it.
   int error = hostError(errno);
   platform::logf("sceKernelLoadExec: %s could not be started (0x%08X)", file, static_cast<unsigned>(error));
   return error;
